When an exception escapes a running command, verselane-cli ends through std::terminate. The user gets at best the C++ runtime's own text, which says neither which command was running nor which song it had open, and output still buffered for standard output can be lost.

Such an error should end with an ordinary message that starts with the program's name. The message should give the command, the song for commands that take a single one, and the reason, with running out of memory said in plain words. The exit status should be 1, and output printed before the error should still be flushed.

The call to std::visit in main runs the chosen command and stores its result in status, and nothing around that call catches anything. If a command throws, the exception leaves main and the runtime calls std::terminate, which normally aborts the process. FinishStandardOutput is then never reached, so text still buffered for std::cout may disappear. The messages stream, which exists so that every message starts with the program's name, plays no part in what the user sees.

The commands do handle the failures they expect: their declarations promise a status and messages on the error stream. The batch runner also turns anything a single job throws into a failure of that job. What remains is the unexpected case, such as a std::bad_alloc while one large song is rendered, or an exception in the part of a batch that runs outside its jobs. These cases are rare, which is why the message has to carry enough to act on.

I put the handling in a small function template, RunReported, which takes the same callable and the same parsed command that std::visit takes now. A try block written directly in main would need status declared ahead of it and the whole dispatch lambda indented one level deeper, for no gain. Handlers in each branch would repeat the same code for every command. With the template, the dispatch keeps its shape and the error policy sits in one place.

The label comes from a second visitor, CommandLabel, with one overload per alternative of ParsedCommand. Info, lyrics, render, copy, align and retime give their name and the song as the user typed it. Check, fix and the two conversions take several inputs, so they give only the command name, because the error alone does not tell which input was involved. A conversion is called to-karaoke or to-lyrics according to its Direction. Without a catch-all overload, a command added to the variant later fails to compile until it has a label.

Take "verselane-cli render song.mid -o song.wav" where an allocation fails and the exception gets out of RunRender. Today the process aborts, typically with a runtime line that mentions std::bad_alloc, and a shell usually shows status 134. With RunReported the user reads "verselane-cli: render song.mid: stopped by an unexpected error: out of memory" and the status is 1. If check lets out a std::runtime_error whose text is "bad state", the line is "verselane-cli: check: stopped by an unexpected error: bad state". I translate std::bad_alloc separately because its what() is usually just the class name.

One detail matters for batches. MessageLines holds a pointer to a BatchProgress, which probably lives in the function that runs the batch. After unwinding that object would be gone, and writing a message could go through a dangling pointer. RunReported therefore calls SetProgress(nullptr) before it writes. It also builds the message after the handlers have finished and the command's own objects have been destroyed, so the memory a failed command held is free again by then.

The visible change for scripts is the exit status: 1 instead of death by a signal. That matches what the commands already return for failure. For check, 1 can also mean that findings reached the chosen level, so there the message is what tells the two apart. A developer no longer gets a core dump from such an error by default, but a debugger can still break on the throw. ParseCommandLine stays outside the guarded call, since no command is known until it returns. Exceptions that do not derive from std::exception are reported as "unknown error"; the program's own error type probably does derive from it, which is worth checking.

A test should pass RunReported a callable that throws std::bad_alloc, one that throws a std::runtime_error and one that throws an int, and compare the line and the status for each. It should also confirm that a callable returning 2 still yields 2 with no message. Because main passes the result on to FinishStandardOutput, a check that text printed before the throw reaches standard output belongs there too.

@@ -1,7 +1,9 @@
 // verselane-cli: the command-line face of Verselane.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +21,52 @@
 
 using namespace verselane::cli;
 
+namespace {
+
+// What an error that ends a command is reported under: the command and, when
+// it works on a single song, that song as the user named it.
+struct CommandLabel {
+    std::string operator()(const InfoCommand& c) const { return "info " + c.File; }
+    std::string operator()(const LyricsCommand& c) const { return "lyrics " + c.File; }
+    std::string operator()(const RenderCommand& c) const { return "render " + c.File; }
+    std::string operator()(const CopyCommand& c) const { return "copy " + c.Input; }
+    std::string operator()(const AlignCommand& c) const { return "align " + c.Song; }
+    std::string operator()(const RetimeCommand& c) const { return "retime " + c.Song; }
+    std::string operator()(const CheckCommand&) const { return "check"; }
+    std::string operator()(const FixCommand&) const { return "fix"; }
+    std::string operator()(const ConvertCommand& c) const {
+        return c.Direction == verselane::ConversionDirection::LyricsToKaraoke ? "to-karaoke"
+                                                                              : "to-lyrics";
+    }
+    std::string operator()(const HelpRequest&) const { return "help"; }
+    std::string operator()(const UsageError&) const { return "usage"; }
+};
+
+// Runs the command by `Run` and returns its exit status; an exception that
+// the command let out is reported on `messages` (the stream of `Lines`) and
+// gives 1.
+template <typename Runner>
+int RunReported(const Runner& Run, const ParsedCommand& Parsed, MessageLines& Lines,
+                std::ostream& messages) {
+    std::string reason;
+    try {
+        return std::visit(Run, Parsed);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The progress of a batch ended with the batch: no message may touch it.
+    Lines.SetProgress(nullptr);
+    messages << std::visit(CommandLabel{}, Parsed) << ": stopped by an unexpected error: " << reason
+             << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // One song after another takes and frees the same few megabytes: keep
     // them in the process instead of handing them back to the system and
@@ -28,7 +76,7 @@
     // Every message starts with the program's name.
     MessageLines lines(std::cerr.rdbuf());
     std::ostream messages(&lines);
-    const int status = std::visit(
+    const int status = RunReported(
         [&messages](const auto& command) -> int {
             using T = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<T, HelpRequest>) {
@@ -61,7 +109,7 @@
                                      ::isatty(STDERR_FILENO) != 0);
             }
         },
-        parsed);
+        parsed, lines, messages);
     // What was printed must have arrived: a full disk or a closed output is
     // a failure, not a silent loss.
     return FinishStandardOutput(status, messages);
